A units document written by hand for CUnitTable can only state factors as decimal numbers. A factor such as 1200/3937 is silently read as 1200, and the current factor has to repeat a number that the table already holds. Loading should accept a quotient of two numbers, in a unit's factor and in the <factor> text. It should also accept <factor from='Meters' to='Feet' /> without text, which selects the factor from the document's own units. A malformed quotient must count as no usable factor, and a pair that the units do not name must refuse the load. What storing writes stays the same.

The XML loader in CUnitTable::Serialize collects from, to and factor from each child element and passes the factor text to std::strtod with a null end pointer. strtod converts the longest numeric prefix and ignores what follows. With the null end pointer, the loader has no way to notice that part of the text was left unread.

That is harmless for documents the program writes itself, because they hold plain numbers. It matters for a document typed by a person, since many unit ratios are defined as quotients. The US survey foot is exactly 1200/3937 of a metre, and an inch is 1/12 of a foot. Neither has a short decimal form, so an author either rounds by hand or writes the quotient and gets a wrong table.

Take a unit from Feet to Meters with factor='1200/3937'. Under the present lines strtod stops at the slash, and the table receives 1200.0 as a valid, finite factor. Nothing fails, and any later conversion is wrong by a factor of 3937. Under the new lines the same text is divided out and the table receives about 0.30480061, correct to double precision.

The current factor has a related weakness. It is read only from the text of the factor element, so an author who wants the table to start on Meters to Feet must copy or invert a number from one of the units. If the unit is corrected later and the copy is not, the two disagree. CUnitTrans already selects a factor from two names through SetUnit, so the document should be able to name them too.

For the numbers I add one helper, ParseFactor, and use it for both the unit attribute and the factor text. It runs strtod with an end pointer, skips blanks and looks for a slash. Without a slash it returns what strtod gave, so a text such as "12abc" still reads as 12. I keep that leniency on purpose, because documents that load today should give the same table.

Once there is a slash, I am strict. A missing divisor, a zero divisor, or anything but blanks after the divisor makes the result 0. Today "1/" and "1/x" both read as 1, which is the very guess I want to stop. A second slash, as in "1/2/3", falls under the same rule. I see no reason to grow this into an expression parser, because one division covers the way unit ratios are defined.

Returning 0 for an unusable text fits the conventions around it. The loader already treats a factor that is not a number as 0, and CUnitTrans::AddUnit declines a factor that is zero or not finite. So a unit with a malformed quotient is left out of the table, just like a unit whose factor is plain words. A quotient that overflows to infinity is declined by the same rule.

For the named form, calling SetUnit directly would nearly be enough, but it answers 1.0 when no record names the pair. In a document that would turn a misspelt unit into a factor of 1 without a sign of trouble. I therefore first check that some record names the pair in either direction, and only then let SetUnit choose. The choice itself stays with the library, including first match wins and the reciprocal for a reversed pair.

That check needs a comparison of names that ignores letter case, as SetUnit does. I write a small ASCII comparison instead of relying on a platform function such as strcasecmp, which is not standard C++. SetUnit probably folds ASCII letters only, as the rest of the library does with names. Two equal names are accepted and give 1.0, while an empty name is treated as unknown.

An unknown pair yields a current factor of 0, and I need no separate error path for it. The loader already writes the current factor over the last 8 bytes of the in-memory binary form and finishes in m_units.Serialize. That function refuses a zero or non-finite factor, answers false and leaves the object unchanged. Refusal is also probably what a factor element with no text gets today, since an empty string converts to 0.

Precedence needs a clear rule when a factor element has both text and names. I let the text decide, because that is what such an element means today, and the attributes are ignored there. The names are consulted only when the text is missing or empty and both from and to are present. An element with only one of them goes through ParseFactor and ends as 0. Without a factor element the current factor remains 1.0.

As a second example, suppose the table holds Feet to Meters as 1200/3937 and the document ends with <factor from='Meters' to='Feet' />. At present the names are never looked at, and the empty text leaves no usable factor. With the new lines the reversed record is found, SetUnit takes its reciprocal, and the current factor becomes about 3.2808333. The order of elements does not matter, because the pair is looked up after the loop has gathered the units.

Storing stays as it is, so a table loaded from quotients and names is written back as numbers. The names are not kept, because CUnitTrans holds only the resulting factor and the binary form has no room for them. The opening comment should say so, next to a short sample of the notation. The comment claiming that only the binary form sets the current factor also needs rewording, since SetUnit now takes part in loading.

A test should pin down 1200/3937 and "1 / 4" with blanks, in a unit and in the factor text. It should check that "1/", "1/0" and "1/2/3" leave a unit out, and that the same texts refuse the load as the current factor. For names it should cover both directions, different letter case, an unknown pair that leaves m_units untouched, and text winning over names. A plain decimal document should still give the same table and factor as before.

@@ -4,13 +4,21 @@
  * XML it writes its field sets and relations as elements, and loading turns those back into
  * CreateFieldSet and AddRelation calls. CUnitTable hands binary archives straight to its
  * CUnitTrans. On XML load it rebuilds that same binary form in memory, so both loads end in
- * m_units.Serialize.
+ * m_units.Serialize. A units document written by hand may give a factor as a quotient of two
+ * numbers, and its current factor by naming two of its units:
+ *
+ *   <unit from='Feet' to='Meters' factor='1200/3937' />
+ *   <unit from='Yards' to='Feet' factor='3' />
+ *   <factor from='Meters' to='Feet' />
+ *
+ * Storing always writes plain numbers.
  */
 #include "demo_classes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "vdkit/platform/archive.h"
@@ -101,6 +109,57 @@
   return true;
 }
 
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// Reads a factor as a units document gives it: a number, or a quotient of two numbers with blanks
+// allowed around the slash. "0.25" and "1 / 4" give the same. A text that does not start with a
+// number gives 0, and so does a quotient whose divisor is missing, is 0 or is followed by anything
+// but blanks. CUnitTrans takes no factor of 0, so 0 stands for "no usable factor".
+double ParseFactor(const char* text) {
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return 0.0;
+  const char* rest = end + std::strspn(end, kBlanks);
+  // Anything but a slash after a plain number is ignored.
+  if (*rest != '/') return number;
+  const char* below = rest + 1;
+  const double divisor = std::strtod(below, &end);
+  if (end == below || divisor == 0.0) return 0.0;
+  if (end[std::strspn(end, kBlanks)] != '\0') return 0.0;
+  return number / divisor;
+}
+
+// Whether two unit names are the same, ASCII case ignored.
+bool SameUnit(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Selects the factor from one unit to another in the table and returns it. SetUnit answers 1.0 for
+// a pair it does not know, which would hide a misspelt name, so the pair is looked for first and an
+// unknown one gives 0.
+double SelectFactor(CUnitTrans& table, const char* from, const char* to) {
+  if (!*from || !*to) return 0.0;
+  bool known = SameUnit(from, to);
+  for (int i = 0; i < table.GetSize() && !known; ++i) {
+    const CUnitTrans::SUnit* u = table.GetAt(i);
+    known = (SameUnit(u->strUnit1, from) && SameUnit(u->strUnit2, to)) ||
+            (SameUnit(u->strUnit1, to) && SameUnit(u->strUnit2, from));
+  }
+  if (!known) return 0.0;
+  table.SetUnit(from, to);
+  return table.GetFactor();
+}
+
+}  // namespace
+
 IMPLEMENT_VDFILE(CUnitTable, CVDFile)
 
 bool CUnitTable::Serialize(CArchive& ar) {
@@ -127,8 +186,9 @@
     ar << "<factor>" << number << "</factor>\n";
     return true;
   }
-  // The pairs, then the current factor, which only the binary form sets:
-  // the table's binary form with the stored factor in its last 8 bytes.
+  // The pairs, then the current factor. CUnitTrans takes a factor that is not tied to a pair only
+  // through its binary form, so the table is stored to memory and the current factor is put into
+  // the last 8 bytes.
   CUnitTrans table;
   table.FreeStorage();
   for (int i = 0; i < ar.GetItemCount(); ++i) {
@@ -136,9 +196,9 @@
     const char* from = one.GetAV("from");
     const char* to = one.GetAV("to");
     const char* factor = one.GetAV("factor");
-    // A unit lacking any of the three attributes is skipped, and a factor that is not a number
-    // reads as 0.
-    if (from && to && factor) table.AddUnit(from, to, std::strtod(factor, nullptr));
+    // A unit lacking any of the three attributes is skipped. A factor that is neither a number nor
+    // a quotient reads as 0, which AddUnit does not take.
+    if (from && to && factor) table.AddUnit(from, to, ParseFactor(factor));
   }
   CMemFile stream;
   {
@@ -150,11 +210,22 @@
   }
   CXmlArchive factor(ar, "factor");
   // Without a <factor> element the current factor is 1.0.
-  double current = factor.IsValid() ? std::strtod(factor.GetXmlItem()->GetValue(), nullptr) : 1.0;
+  double current = 1.0;
+  if (factor.IsValid()) {
+    const char* text = factor.GetValue();
+    const char* from = factor.GetAV("from");
+    const char* to = factor.GetAV("to");
+    // A text decides even when units are named too. Only an element without text selects the
+    // factor by its two names, from the units read above.
+    const bool named = from && to && (!text || !*text);
+    current = named ? SelectFactor(table, from, to) : ParseFactor(text);
+  }
   stream.Seek(-8, CFile::end);
   stream.Write(&current, 8);
   stream.SeekToBegin();
   CArchive in(&stream, CArchive::load);
+  // A current factor of 0 (no usable text, or a pair the units do not name) is refused here, and
+  // m_units then stays as it was.
   return m_units.Serialize(in);
 }
 
